When a setup row comes out failed or blocked, there is no record of why. An iOS runtime count that could not be learnt gives the same row as a count of zero, an undetermined Safari answer looks like a disabled one, and facts set aside behind a blocked row vanish silently. Please add debug diagnostics under the logging category `core.setupchecks`. They should show the facts used, the resulting rows, those hidden cases, what stops setup from counting as complete, and unrecognised requirement ids. They should stay off by default, and results and row texts must not change.

The code here takes a `SetupFacts` value and reduces it to seven rows, each with a state, a detail line and a recovery action. That reduction loses information on purpose, because a user needs one clear instruction and not the whole story. The cost appears when somebody has to explain a row afterwards. Nothing records the facts that went in, and several different inputs produce exactly the same row.

The clearest case is in `iosRuntimeRow`. It reads the count with `facts.availableIOSRuntimeCount.value_or(0)`, so a count that could not be learnt becomes 0. Take facts with `xcodeVersion` set to "Xcode 16.2", `simctlAvailable` true and no runtime count. The row fails with "Install an iOS Simulator runtime in Xcode Settings." With a count of 0 the row is the same in every field. In the second case the advice is right, while in the first the runtime may well be installed and the trouble lies in reading the list.

`safariRow` has the same shape. Once Accessibility is allowed, `facts.safariDeveloperFeatures.value_or(false)` treats an undetermined answer as a disabled feature. Before Accessibility is allowed, the function returns a blocked row whatever the Safari fact holds, so a known answer is dropped without a trace.

The blocked branches also hide contradictions. `simctlRow` tests `xcodeVersion` first, so facts that report simctl as available but carry no Xcode version give "Waiting for Xcode". `iosRuntimeRow` likewise returns its blocked row even when the facts hold a positive runtime count. Both decisions are sensible, and I do not want to alter them. Still, such a combination suggests that the probe of the Mac went wrong somewhere, and that is precisely what a person reading a log would want to know.

I will therefore log through a Qt logging category. The file already uses Qt's core types, and `QLoggingCategory` belongs to the same library, so this needs one extra include and nothing in the header. The category takes `QtInfoMsg` as its lowest enabled level and all messages are debug messages. They stay silent until somebody enables `core.setupchecks.debug` with a logging rule, and the `qCDebug` macro does not evaluate its streamed arguments while the category is off.

I considered warnings for the suspicious combinations, since they would be visible without any configuration. However, `evaluate` probably runs again whenever the facts are refreshed, and `allRequirementsSatisfied` is used by the workspace view, the control command handler and the workspace report. A warning would then repeat for as long as the condition lasts. Suppressing repeats would mean remembering the previous result, and these functions keep nothing between calls, a property worth more than a quieter log.

Another option is to put the distinction into the detail lines, for example a separate text for an undetermined runtime count. That would change what users see and what the control side reports, which is a product decision and not a diagnostic one. Keeping the rows exactly as they are also means that existing comparisons of `SetupCheck` values keep holding.

In `evaluate` I want three kinds of message, in a useful order: first the facts as given, then any remark from a row function, then one line for each finished row with its id, state and button title. The facts message has to show an absent value as absent, so the runtime count and the Safari answer print "undetermined" instead of the 0 or false that the rows would assume. For the button I can reuse `buttonTitle` with "none" as the fallback, which avoids a second table of action names. States have no text form to reuse here, so they need a small switch.

The unreadable case needs care. Today `evaluate` calls itself with default facts when `unreadableReason` is set, only to obtain the ids and titles. If the messages simply went into `evaluate`, that inner call would log a set of facts that nobody supplied, and rows such as a blocked simctl row that never reach the caller. So I will move the list of row calls into a helper that both paths use. `evaluate` then logs once per call, and the recursion disappears.

The row functions are still called with `SetupFacts{}` on that path, so I checked whether their remarks could fire there. Default facts have no Xcode version, `simctlAvailable` is false, the count and the Safari answer are absent, and `accessibilityTrusted` is false. The simctl remark needs a true flag, the blocked runtime remark needs a positive count, and the blocked Safari remark needs a known answer. The two remarks about undetermined values sit after the blocked returns. None of them is reached, so the log for an unreadable Mac holds the reason and then the seven failed rows. The other facts are left out of that message, because they play no part in the result.

`allRequirementsSatisfied` returns a bare false for two quite different reasons: the list is empty, or a row has not passed. With the messages, an empty list is named as such, and otherwise the first row that stops the setup appears with its id and state. I keep the early return, so only that first row is named at this point. The lines written by `evaluate` already cover the remaining rows, and walking through the entire list here would only repeat them.

`setupRequirementIDFromRawValue` gets one message on its last path, just before it returns `std::nullopt`. The match is exact, so text such as "Xcode" finds nothing although "xcode" does. The message prints the text with QDebug's normal quoting, which makes a stray space or an empty string recognisable. In the facts and row messages I turn the quoting off, because there the values sit inside labelled lines and read better plain.

For the example from above, with an Apple silicon Mac on macOS 15.0, "Xcode 16.2", simctl available and no runtime count, the caller gets the same failed runtime row as before. With the category enabled, the facts line now contains `iosRuntimes=undetermined`, and a second message says that the count is undetermined and is treated as 0. If the count is 0, the facts line shows `iosRuntimes=0` and the second message does not appear. Two situations that looked identical can therefore be told apart from the log alone.

A test should pin down first that the rows are equal with the category on and off, including the unreadable case with its seven failed rows in their usual order. Beyond that, a test could install a message handler, enable the category with a filter rule, and check that an absent runtime count produces its remark while a count of 0 does not. It should also check that an unreadable Mac logs no facts line, as that is the mistake a later rearrangement of `evaluate` could most easily bring in. I would match on the distinguishing words and not on whole messages, so that the wording can still be improved.

@@ -4,10 +4,45 @@
  * each picks a state, a detail line and a recovery action, keeping nothing between calls. The row
  * functions do not see each other's results, so a dependency such as simctl on Xcode is judged
  * again from the facts. allRequirementsSatisfied then reduces finished rows to a single answer.
+ *
+ * Debug messages record the facts, the rows made from them and the cases in which a row does not
+ * show what the facts held. They never influence a result.
  */
 #include "core/SetupChecks.h"
 
+#include <QLoggingCategory>
+
 namespace sandlark {
+namespace {
+
+// Off by default, because the same facts may be evaluated many times over. The logging rule
+// core.setupchecks.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcSetupChecks, "core.setupchecks", QtInfoMsg)
+
+// The three functions below word values for the log only; no row uses them.
+const char* stateName(SetupCheckState state)
+{
+    switch (state) {
+    case SetupCheckState::passed: return "passed";
+    case SetupCheckState::failed: return "failed";
+    case SetupCheckState::blocked: return "blocked";
+    }
+    return "unknown";
+}
+
+QString countText(const std::optional<int>& count)
+{
+    return count ? QString::number(*count) : QStringLiteral("undetermined");
+}
+
+const char* answerText(const std::optional<bool>& answer)
+{
+    if (!answer)
+        return "undetermined";
+    return *answer ? "true" : "false";
+}
+
+} // namespace
 
 // setupRequirementIDFromRawValue compares against these strings, so changing one changes both
 // directions at once.
@@ -34,6 +69,8 @@
         if (rawValue(id) == text)
             return id;
     }
+    // Quoted by QDebug, so that an empty text or a stray space can be recognised.
+    qCDebug(lcSetupChecks) << "no requirement has the raw value" << text;
     return std::nullopt;
 }
 
@@ -54,12 +91,17 @@
 {
     // The loop finds nothing to object to in an empty list, so without this test a setup with no
     // rows would count as complete.
-    if (checks.isEmpty())
+    if (checks.isEmpty()) {
+        qCDebug(lcSetupChecks) << "setup is incomplete: there are no rows";
         return false;
+    }
     for (const SetupCheck& check : checks) {
         // A blocked row stops the setup just as a failed one does.
-        if (check.state != SetupCheckState::passed)
+        if (check.state != SetupCheckState::passed) {
+            qCDebug(lcSetupChecks).noquote()
+                << "setup is incomplete: the first row in the way is" << rawValue(check.id) << stateName(check.state);
             return false;
+        }
     }
     return true;
 }
@@ -107,8 +149,12 @@
     const QString title = QStringLiteral("Simulator command tools");
     // Tested before simctlAvailable, so a missing Xcode blocks this row even if that flag is set.
     // No action is offered because the Xcode row already carries the one to take first.
-    if (!facts.xcodeVersion)
+    if (!facts.xcodeVersion) {
+        // The two facts contradict each other, which the blocked row does not show.
+        if (facts.simctlAvailable)
+            qCDebug(lcSetupChecks) << "simctl is available without an Xcode version; its row is blocked all the same";
         return {ID::simctl, title, QStringLiteral("Waiting for Xcode"), State::blocked, Action::none};
+    }
     if (facts.simctlAvailable)
         return {ID::simctl, title, QStringLiteral("simctl is available"), State::passed, Action::none};
     return {ID::simctl, title, QStringLiteral("Open Xcode once and select its Command Line Tools."), State::failed,
@@ -120,11 +166,17 @@
     const QString title = QStringLiteral("iOS Simulator runtime");
     // Both earlier facts are tested because simctlAvailable can be true in the facts without an
     // Xcode version. Either one missing blocks the row whatever the runtime count says.
-    if (!facts.xcodeVersion || !facts.simctlAvailable)
+    if (!facts.xcodeVersion || !facts.simctlAvailable) {
+        if (facts.availableIOSRuntimeCount.value_or(0) > 0)
+            qCDebug(lcSetupChecks) << "iOS runtime count" << *facts.availableIOSRuntimeCount
+                                   << "is ignored: Xcode or simctl is missing";
         return {ID::iosRuntime, title, QStringLiteral("Waiting for Xcode and Simulator command tools"), State::blocked,
                 Action::none};
+    }
     // A count that could not be learnt is treated as 0, so the row fails and asks for a runtime
-    // instead of being blocked.
+    // instead of being blocked. Only the log tells the two cases apart.
+    if (!facts.availableIOSRuntimeCount)
+        qCDebug(lcSetupChecks) << "the iOS runtime count is undetermined and is treated as 0";
     const int count = facts.availableIOSRuntimeCount.value_or(0);
     if (count < 1)
         return {ID::iosRuntime, title, QStringLiteral("Install an iOS Simulator runtime in Xcode Settings."),
@@ -160,11 +212,17 @@
     const QString title = QStringLiteral("Safari developer features");
     // The Safari fact is ignored without the Accessibility permission, even if it holds true. The
     // accessibility row offers the action that unblocks this one.
-    if (!facts.accessibilityTrusted)
+    if (!facts.accessibilityTrusted) {
+        if (facts.safariDeveloperFeatures)
+            qCDebug(lcSetupChecks) << "the Safari answer" << answerText(facts.safariDeveloperFeatures)
+                                   << "is ignored: Accessibility is not allowed";
         return {ID::safariDeveloperFeatures, title, QStringLiteral("Accessibility access is needed to verify Safari."),
                 State::blocked, Action::none};
+    }
     // An undetermined answer counts as not enabled, so the row fails once Accessibility is
-    // allowed.
+    // allowed. Only the log tells the two cases apart.
+    if (!facts.safariDeveloperFeatures)
+        qCDebug(lcSetupChecks) << "the Safari answer is undetermined and is treated as not enabled";
     if (facts.safariDeveloperFeatures.value_or(false))
         return {ID::safariDeveloperFeatures, title, QStringLiteral("Develop menu is available"), State::passed,
                 Action::none};
@@ -173,25 +231,60 @@
             Action::openSafari};
 }
 
-} // namespace
-
-QList<SetupCheck> evaluate(const SetupFacts& facts)
-{
-    // The inner call gets default facts, which have no unreadableReason, so it takes the ordinary
-    // path and the recursion ends after one level. Only its ids and titles are kept; its states,
-    // some of them blocked, are replaced by failed. This relies on titles not depending on the
-    // facts.
-    if (facts.unreadableReason) {
-        QList<SetupCheck> rows;
-        for (const SetupCheck& row : evaluate(SetupFacts{}))
-            rows.append({row.id, row.title, *facts.unreadableReason, State::failed, Action::none});
-        return rows;
-    }
+QList<SetupCheck> rowsFromFacts(const SetupFacts& facts)
+{
     // Nothing sorts the rows afterwards, so this list itself must follow the order of
     // SetupRequirementID.
     return {appleSiliconRow(facts), macOSRow(facts),      xcodeRow(facts),  simctlRow(facts),
             iosRuntimeRow(facts),   accessibilityRow(facts), safariRow(facts)};
 }
 
+// Writes the facts as they were given, before any row function interprets them.
+void logFacts(const SetupFacts& facts)
+{
+    // The other facts play no part in the rows once a reason is set, so showing them would mislead.
+    if (facts.unreadableReason) {
+        qCDebug(lcSetupChecks) << "nothing could be learnt about the Mac:" << *facts.unreadableReason;
+        return;
+    }
+    qCDebug(lcSetupChecks).noquote().nospace()
+        << "facts: appleSilicon=" << facts.isAppleSilicon
+        << ", macOS=" << facts.macOSMajorVersion << '.' << facts.macOSMinorVersion
+        << ", xcode=" << facts.xcodeVersion.value_or(QStringLiteral("none"))
+        << ", simctl=" << facts.simctlAvailable
+        << ", iosRuntimes=" << countText(facts.availableIOSRuntimeCount)
+        << ", accessibility=" << facts.accessibilityTrusted
+        << ", accessibilityBefore=" << facts.accessibilityGrantedBefore
+        << ", safariDeveloperFeatures=" << answerText(facts.safariDeveloperFeatures);
+}
+
+void logRows(const QList<SetupCheck>& rows)
+{
+    for (const SetupCheck& row : rows) {
+        qCDebug(lcSetupChecks).noquote()
+            << "row" << rawValue(row.id) << stateName(row.state)
+            << "button:" << buttonTitle(row.recoveryAction).value_or(QStringLiteral("none"));
+    }
+}
+
+} // namespace
+
+QList<SetupCheck> evaluate(const SetupFacts& facts)
+{
+    logFacts(facts);
+    QList<SetupCheck> rows;
+    if (facts.unreadableReason) {
+        // Only the ids and titles of the default rows are kept; their states, some of them blocked,
+        // are replaced by failed. This relies on titles not depending on the facts. Default facts
+        // also set off none of the row functions' messages, which would not concern this Mac.
+        for (const SetupCheck& row : rowsFromFacts(SetupFacts{}))
+            rows.append({row.id, row.title, *facts.unreadableReason, State::failed, Action::none});
+    } else {
+        rows = rowsFromFacts(facts);
+    }
+    logRows(rows);
+    return rows;
+}
+
 } // namespace SetupCheckEvaluator
 } // namespace sandlark
